`DialogAnswerer` can press a dialog's action button or choose a file, but it cannot change a check box inside the dialog first, so a test cannot cover a choice such as "Do not ask again". Let an answer of the form `toggle:` plus a caption click that check box and leave the dialog open for the next answer. The dialog should still be recorded once.

Today `DialogAnswerer::Answer()` collects buttons from the dialog's action area, takes the front entry of `answers_`, erases it and records the dialog in `seen_`. From there an entry is either a file to choose, the word "cancel" or a caption to look for, and the candidates for a caption come only from `get_action_area()`. A check box in the content area is never among them. Each entry also counts as the answer to one dialog, so there is no way to do something in a dialog and then answer it.

I want a prefix, because `file:` already sets that precedent in the same string list and the constructor can stay as it is. Searching the content area for ordinary captions too would be simpler, but it would change what an existing entry can match: "OK" could hit a button in the body of a dialog. With `toggle:` the wider search happens only when a test asks for it, and it accepts only `Gtk::ToggleButton` objects, which include check boxes and radio buttons. That needs the `gtkmm/togglebutton.h` header.

Take the answers "toggle:Do not ask again" and "OK", and a dialog with that check box and an OK button. At present the first entry is erased, the dialog is recorded, and the whole string is tried as a button caption. Nothing in the action area has that caption, so the dialog is probably dismissed and "OK" is left over for some later dialog. With the new branch, the first tick clicks the check box and returns with "OK" still in `answers_` and nothing added to `seen_`. The next tick finds the same dialog, records it and presses OK, so `seen_` holds one entry. A list with just "OK" does not start with the prefix and takes the same path as before.

The position of the branch matters. It has to come after the erase, or the same toggle would be clicked on every tick, and before `seen_.push_back(seen)`, or a dialog with two toggles would be recorded three times. If no toggle has the caption, or the matching one is insensitive, I let the entry fall through to the recording and the caption search, as `file:` does in a dialog that is not a file chooser. A misspelt caption then shows up as a wrongly answered dialog instead of being skipped silently. I use `clicked()` and not `set_active(true)`, so the box flips as it would for a user; a box that starts ticked ends up unticked.

A list that ends in a toggle leaves its dialog open with no answers left. That is a mistake in the test, and the watch for unexpected dialogs should report it, since an answerer stops expecting dialogs once its answers run out. A test should pin down the state of the check box after the dialog closes, a single entry in `Seen()`, and the fall-through for a caption that does not exist.

@@ -15,6 +15,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/main.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/togglebutton.h>
 
 #include <cairomm/context.h>
 #include <glibmm/main.h>
@@ -83,6 +84,20 @@
     if (c != '_') out.push_back(c);
   }
   return out;
+}
+
+// The toggle button (a check box, say) with this caption in the dialog's content, or null. An
+// insensitive one does not count, since a user could not click it either.
+Gtk::ToggleButton* FindToggle(Gtk::Dialog& dialog, const std::string& caption) {
+  std::vector<Gtk::Button*> buttons;
+  CollectButtons(*dialog.get_content_area(), buttons);
+  for (Gtk::Button* b : buttons) {
+    auto* toggle = dynamic_cast<Gtk::ToggleButton*>(b);
+    if (toggle != nullptr && toggle->is_sensitive() && Strip(toggle->get_label()) == caption) {
+      return toggle;
+    }
+  }
+  return nullptr;
 }
 
 // Holds the addresses of the expects_ members, which stay valid because ExpectDialogs cannot be
@@ -216,6 +231,16 @@
   const std::string answer = answers_.front();
   // The answer is spent here, even if no button turns out to match it.
   answers_.erase(answers_.begin());
+
+  // "toggle:Do not ask again" clicks that check box and leaves the dialog open for the next
+  // answer. The dialog is recorded only then, so it is seen once however many toggles come first.
+  // Without such a toggle the whole string is tried as a button caption below.
+  if (answer.rfind("toggle:", 0) == 0) {
+    if (Gtk::ToggleButton* toggle = FindToggle(*dialog, answer.substr(7))) {
+      toggle->clicked();
+      return true;
+    }
+  }
   seen_.push_back(seen);
 
   // "file:/tmp/a.txt" gives the path "/tmp/a.txt". In a dialog that is not a file chooser the
